When `set_level` moves a unit to another level, its experience is either clamped into the new level's range or zeroed first. A unit halfway through its level therefore lands at the very start of a higher level, or one point short of promotion after a drop. Callers need a way to keep the unit's relative progress. With mode 2, a level change should leave the unit the same share of the way through the new level, rounded down. If either level has no reachable next level, the unit should start at the new level's threshold. Modes 0 and 1 must behave as they do today.

The need comes from how `refresh` treats experience after the level has changed. It computes `low` from the level's threshold and `high` from the next threshold less one, then clamps `exp` between them. The only other treatment is mode 1, which sets `exp` to 0 before the same clamp. Neither treatment looks at where the unit stood in the level it came from, so that information is lost as soon as `set_level` assigns `level = wanted`.

Take a level 3 that starts at 100, a level 4 that starts at 150 and a level 5 that starts at 350. A level 3 unit with 125 experience is halfway through its level. If it is set to level 4 with mode 0, the clamp to 150 through 349 gives 150, which is the very start of the level. A level 4 unit with 250 experience that is set to level 3 is clamped to 149, one point short of level 4 again. With mode 1 the second unit gets 100 instead. Mode 2 has no meaning of its own today, so when the level changes it gives the same results as mode 0.

I want mode 2 to mean that progress is kept. The first unit then gets 150 plus 25 * 200 / 50, which is 250, and the second gets 100 plus 100 * 50 / 200, which is 125. Both are still halfway. The division rounds down, so moving up and back can lose a point on uneven widths, but the result never reaches the next threshold by rounding.

The mode parameter is the natural place for this option. Its signature already exists, mode 1 is already a choice about what happens to `exp`, and a non-zero mode already forces a refresh when the level stays the same. A separate function would need its own copy of the cap and of the outcome reporting. The callers I know of pass 0 or 1 as fixed values, apart from a fuzz test that passes arbitrary modes. Whether any script can hand in its own mode number still has to be checked, since a 2 from there would start to take effect.

The scaling cannot live in `refresh`. By the time `refresh` runs, `level` is already the new one and the old range is unknown. `set_level` still has `old_level`, so it computes the carried value right after assigning the level and then lets `refresh` do its usual clamp and raise `best_level`. When `refresh` is called on its own with mode 2, it only clamps, and the comment on the mode constants says so.

Both steps need the range of a level, and the carry needs it for two levels. I move the computation of `low` and `high` out of `refresh` into a small helper beside `levelinf_exp`, together with its guard for level 2147483647 and the `std::max` for equal thresholds. The arithmetic is unchanged, so modes 0 and 1 get exactly the bounds they get now.

The case that needs real care is a level whose next threshold is unreachable. Its range runs up to 2147483646, so a share of it means nothing. Suppose level 5 from the example is the top level. Scaling the halfway level 4 unit into it would give 1073741998 experience, which is absurd. The range therefore records that it is open, and the carry returns the new level's threshold when either side is open. The unit gets 350 on the way up.

The same rule applies on the way down from an open level. A unit with 5000 experience at level 5 that drops to level 4 gets 150 with mode 2, where the clamp gives 349. I considered keeping the clamp for this direction, but that would bring back the unit that is one point short of promotion, which is what the new mode is meant to avoid. Starting at the threshold is also easier to explain, because the rule is the same in both directions.

Overflow also deserves a thought. The thresholds are signed 32-bit values read from a data file, so a damaged table could hold negative ones, and a range could then span up to 2^32 values. The product of the progress and the new width still fits in an unsigned 64-bit integer, while a signed one could overflow. I therefore multiply and divide in `uint64_t`. The old `exp` is clamped into the old range first, so a state that is already inconsistent cannot produce a negative share or one above the whole. With equal thresholds a range has width 1, so there is no division by zero.

`set_exp` keeps passing mode 0. The value it receives is already the new total, not progress through the old level, so scaling it would corrupt a correct number. I add a comment there, because mode 2 could look like an attractive choice to someone reading that call later. The declaration's own description of the modes probably deserves a mention of mode 2 as well, but it stays true for modes 0 and 1.

Tests should pin the halfway cases in both directions, a share that does not divide evenly, and the moves into and out of the open top level. They should also check that a cap below the request scales into the capped level, and that mode 2 with an unchanged level leaves an in-range `exp` alone. Repeating the same moves with modes 0 and 1 guards the existing results.

@@ -2,7 +2,8 @@
  * Answers threshold questions from the level table and keeps a unit's level, best level and
  * experience consistent with it. An experience change is first turned into a level by walking the
  * thresholds, then goes through the same level setter as a direct request. That setter applies the
- * cap, lets the refresh clamp the experience, and reports the outcome.
+ * cap, carries the progress through the old level over to the new one when mode 2 asks for it, lets
+ * the refresh clamp the experience, and reports the outcome.
  */
 #include "data/level_table.h"
 
@@ -25,6 +26,29 @@
     return rows[static_cast<size_t>(level)].exp();
 }
 
+namespace {
+
+// The lowest and highest experience a unit of one level may hold.
+struct exp_range_t {
+    int32_t low = 0;
+    int32_t high = 0;
+    // The next level cannot be reached, so high is no real end of the level.
+    bool open = false;
+};
+
+exp_range_t exp_range(int32_t level) {
+    const int32_t low = levelinf_exp(level);
+    // The next threshold less one; an unreachable next level (past the table,
+    // or past level 2147483647) leaves the top level room up to 2147483646.
+    const int32_t next = level == INT32_MAX ? unreachable_exp : levelinf_exp(level + 1);
+    // With thresholds 100 for this level and 150 for the next, exp is held within 100 to 149. The
+    // max keeps high from falling below low when two thresholds are equal, as std::clamp requires.
+    const int32_t high = std::max(low, static_cast<int32_t>(static_cast<int64_t>(next) - 1));
+    return {low, high, next == unreachable_exp};
+}
+
+}  // namespace
+
 int32_t level_cap(int32_t kind) {
     if (kind == 0) return data::config_int(6, 100);
     if (kind == 2) return 32767;
@@ -35,16 +59,30 @@
 
 namespace dunvel::data {
 
+namespace {
+
+// Modes with a treatment of exp of their own; with any other, exp is only clamped. Keeping the
+// progress needs the old level, so set_level does it; refresh alone only clamps in that mode.
+constexpr int32_t mode_zero_exp = 1;
+constexpr int32_t mode_keep_progress = 2;
+
+// The experience as far through `to` as `exp` is through `from`, rounded down. An open range has
+// no share to speak of; with one on either side the new level starts at its threshold.
+int32_t carry_progress(int32_t exp, const info::exp_range_t& from, const info::exp_range_t& to) {
+    if (from.open || to.open) return to.low;
+    // Unsigned, as the product of two 32-bit spans may need all 64 bits.
+    const auto done = static_cast<uint64_t>(int64_t{std::clamp(exp, from.low, from.high)} - from.low);
+    const auto from_size = static_cast<uint64_t>(int64_t{from.high} - from.low + 1);
+    const auto to_size = static_cast<uint64_t>(int64_t{to.high} - to.low + 1);
+    return static_cast<int32_t>(to.low + static_cast<int64_t>(done * to_size / from_size));
+}
+
+}  // namespace
+
 void level_state_t::refresh(int32_t mode) {
-    if (mode == 1) exp = 0;
-    const int32_t low = info::levelinf_exp(level);
-    // The next threshold less one; an unreachable next level (past the table,
-    // or past level 2147483647) leaves the top level room up to 2147483646.
-    const int32_t next = level == INT32_MAX ? info::unreachable_exp : info::levelinf_exp(level + 1);
-    // With thresholds 100 for this level and 150 for the next, exp is held within 100 to 149. The
-    // max keeps high from falling below low when two thresholds are equal, as std::clamp requires.
-    const int32_t high = std::max(low, static_cast<int32_t>(static_cast<int64_t>(next) - 1));
-    exp = std::clamp(exp, low, high);
+    if (mode == mode_zero_exp) exp = 0;
+    const info::exp_range_t range = info::exp_range(level);
+    exp = std::clamp(exp, range.low, range.high);
     best_level = std::max(best_level, level);
 }
 
@@ -60,6 +98,9 @@
         const int32_t wanted = std::min(requested, cap);
         if (wanted != old_level) {
             level = wanted;
+            // Before refresh, whose clamp would lose the place within the old level.
+            if (mode == mode_keep_progress)
+                exp = carry_progress(exp, info::exp_range(old_level), info::exp_range(wanted));
             refresh(mode);
         } else if (mode != 0) {
             refresh(mode);
@@ -80,7 +121,8 @@
 info::level_result_t level_state_t::set_exp(int32_t value, int32_t cap) {
     exp = std::max(value, 0);
     // Mode 0 leaves exp as given when the level stays the same. When the level changes, refresh
-    // clamps exp into the range of the level after the cap.
+    // clamps exp into the range of the level after the cap. Mode 2 would be wrong here: exp is
+    // already the new total, not progress through the old level.
     return set_level(level_from_exp(exp), cap, 0);
 }
 
